On the system tab, the rule that turns the list's index into the offer it stands for is written twice, and the two versions treat an index beyond the offers differently. State the rule once, so the system and its info text always describe the same offer.

Besides `SystemChosen`, which keeps the earlier choice for an index outside the offers, the system tab turns `system_->systemIndex()` into a `SystemOffer` in two places. `currentSystem` tests the index against both ends of `offers` and otherwise takes `offers.front()`, the full system. `showSystem` only raises a negative index to 0 with `std::max` and then subscripts the vector. Its comment says it reads a negative index "as in `currentSystem`", so two expressions have to be kept in agreement by hand. This matters because `showSystem` combines both results: `SystemTexts::info` describes the system, while the line on minimality comes from `offer.design`.

With four offers and index -1, both places pick `offers[0]` today. With index 2, both pick `offers[2]`. With index 4, `currentSystem` falls back to the full system, but `showSystem` reads `offers[4]`, one past the end. The list is probably always filled from the same offers, so I don't expect index 4 in practice, but the weaker test is an accident of the duplication and serves no purpose.

I put the rule into a small file-local function, `offerAt`, which takes the offers and the index and uses the stricter test from `currentSystem`. Indices -1 and 2 give the same offers as before in both places, and index 4 now gives the full system in both. I considered copying the full condition into `showSystem`, but that would leave two copies to keep in step. Having `currentSystem` return the offer as well would change a public function that the window tests call, which is too much for this.

`offerAt` needs at least one offer, because `front()` on an empty vector is undefined. Both callers guarantee that: `currentSystem` returns `std::nullopt` for empty offers first, and `showSystem` gets this far only when `currentSystem` has found a system. I state the precondition in the function's comment. `offerAt` returns a reference into the vector, and both callers copy it into a local `SystemOffer`, so lifetime is not a concern. No signature in the header changes. A window test should pin down that with no entry selected, `currentSystem` gives the full system for the chosen numbers.

@@ -64,6 +64,14 @@
     return offers;
 }
 
+// The offer a list index stands for. An index outside the offers falls back to the first offer,
+// which is the full system. `offers` must not be empty.
+const SystemOffer& offerAt(const std::vector<SystemOffer>& offers, int index)
+{
+    const bool listed = index >= 0 && std::size_t(index) < offers.size();
+    return listed ? offers[std::size_t(index)] : offers.front();
+}
+
 // A search as "build one" runs it: the budget the shipped table was built
 // with, so the same seed gives the same rows on every machine; the time
 // limit only guards slow machines.
@@ -157,10 +165,7 @@
     const std::vector<SystemOffer> offers = offersFor(systemNumbers_.size(), builtSystems_);
     if (offers.empty())
         return std::nullopt;
-    const int index = system_->systemIndex();
-    // An invalid index falls back to the first offer, which is the full system.
-    const SystemOffer offer = index >= 0 && std::size_t(index) < offers.size() ? offers[std::size_t(index)]
-                                                                               : offers.front();
+    const SystemOffer offer = offerAt(offers, system_->systemIndex());
     // Shipped and own designs are mapped onto the chosen numbers; the full system is made from the
     // numbers themselves.
     LottoSystem system = offer.design ? ShippedSystems::onNumbers(*offer.design, systemNumbers_)
@@ -203,9 +208,8 @@
         system_->setInfo(text(TextLine::SystemTooFew).arg(k));
         return;
     }
-    // `offers` is not empty here, since `currentSystem` found one; a negative page index is read
-    // as 0, as in `currentSystem`.
-    const SystemOffer offer = offers[std::size_t(std::max(system_->systemIndex(), 0))];
+    // `offers` is not empty here, since `currentSystem` found one.
+    const SystemOffer offer = offerAt(offers, system_->systemIndex());
     QStringList info{SystemTexts::info(*system)};
     if (offer.design && offer.design->guarantee.isSet()) {
         info << text(offer.design->provenMinimal ? TextLine::SystemMinimal : TextLine::SystemBestFound);
